A Theora movie whose sound track is shorter than its pictures loses the rest of them. Played once, it jumps to its last frame and stops when the sound ends; looped, it starts over there. Wanted: the pictures run on in silence at their own speed to the end, and when looping, the sound starts again with each pass. Pausing, resuming and seeking must work in the silent part too, including beyond 35 minutes. Replaying such a finished movie without seeking back should just finish on its last frame. Movies whose sound lasts into the last frame behave as before.

A Theora movie with a sound track takes its time from that track alone. `DueFrame` multiplies `GetSoundCurrentTime` by the frame rate, and the clock in `startTime` only counts when `sound` is -1. That works as long as the sound lasts as long as the pictures, but nothing in the file compares the two lengths.

When the sound stops by itself, `SoundEnded` becomes true and `AdvanceTheora` goes straight to `EndOnLastFrame`. The comment there explains why: the sound's position has gone back to its start, so following it would show frame 0 again. The jump is right when the sound ends during the last frame, but wrong when a second of pictures is still to come.

Take 90 frames at 30 frames per second with a sound of 2000 ms. Just before the sound ends, the due frame is 59. At the first update after its end the movie is put on frame 89 and marked stopped, so frames 60 to 88 are never shown. With the new behaviour, an update at 2.5 s gives frame 75, and the movie stops at 3.0 s, when frame 89 has had its time.

Looping fails in a different way. `StartPlaying` hands the looping play type to `PlaySoundHandle`, so the sound repeats at its own end. In the same example the position returns to 0 after 2000 ms, the due frame returns to 0 with it, and the last 30 frames are never reached on any pass. The sound therefore has to play once per pass, and the pictures have to decide when the next pass begins.

The first thing I need is a test for this kind of movie. `OutlastsSound` asks which frame is shown at the moment the sound ends and is true only when that frame comes before the last one. A sound of 3000 ms in the example gives 90 and one of 2990 ms gives 89, and neither is less than 89, so both movies keep the present path. The test is also false without a sound, with a sound length that is not positive, or with a frame rate that is not positive, because then there is no sensible clock to continue on.

The clock itself is already available. `StartPlaying` sets `startTime` for every Theora movie, with or without sound, so no new field in the record is needed. Running such a movie on the clock from the start would be simpler, but the pictures could drift away from the sound while it is audible. Instead, each update during the sound sets `startTime` to now minus the sound's position, and once the sound is over the clock simply continues from the last value.

Two details matter in that update. The sound may end on another thread between two calls, so I read the position before asking whether the sound still plays; the reverse order could pair a positive answer with a position that has just returned to 0. I also stop following the position once it reaches the sound's length, because `GetStreamSoundCurrentTime` never goes past that length, and a sound that takes a moment to report its end would otherwise hold the picture still.

While the sound plays, a due frame slightly behind the current one leaves the current frame in place. Going back would mean wrapping through the whole movie for a small difference in position. At the end of a looping pass, `AdvanceTheoraFrame` wraps the pictures, which suits the decoder because its stock of frames already wraps to the start near the end; a seek on every pass would throw that stock away. If the current frame is already the frame count, which a seek past the end may leave behind, I count from the last frame so that the advance is never zero and the loop cannot get stuck.

Starting the sound needs more care than the single `PlaySoundHandle` call gives it. If the movie is paused at 2.5 s and resumed, the finished sound is back at its start and would play again from there under frame 75. So `StartSound` stays silent when the current frame starts at or after the sound's end. Otherwise it checks that the sound's position belongs to the current frame and moves the sound when it does not.

That check also covers the frame in which the sound ends. With a sound of 2010 ms, frame 60 starts at 2000 ms, before the end, yet a pause at 2020 ms finds the sound already at its start. Moving it to 2000 ms lets the last 10 ms play again, which is harmless, whereas the whole sound from the beginning would not be. The same path restarts the sound after a wrap, and `MoveSoundToCurrentFrame` keeps its rounding; it only has to stand before `StartSound`.

There is a range problem in `StartPlaying` that the silent part would now depend on. The current frame's time goes through `DoubleToInt`, which returns INT32_MIN for anything outside 32 bits, so it breaks past about 2147 s. Frame 75000 at 25 frames per second starts at 3,000,000,000 microseconds; the present line puts `startTime` in the future, the elapsed time is negative and the due frame becomes 0. A 64-bit conversion fixes this, also for movies without sound, and rounding up keeps the resumed frame due from the first microsecond.

One visible consequence concerns replaying. Today a play request after the end restarts the sound from its beginning, and the pictures follow it back. For a movie that outlasts its sound, the current frame now decides, so a second play stays on the last frame, silent, and ends after that frame's time. `PlayMovie` is documented to play from the current frame, with a seek to 0 to start over, so this matches its contract; a looping replay goes on into a new pass.

The state of such a movie also stays 1 until the last frame has had its time, rather than turning 0 with the sound. Code that waits for the state to change therefore waits longer, which is the point of the change. Media-graph movies take the earlier branches of `UpdateMovie` and `StartPlaying` and are not affected.

Tests should use a movie with a clearly shorter sound. One should update after the sound's end and expect a middle frame with state 1, then state 0 on the last frame after the full length. Others should pause and resume in the silent part, seek from there back into the audible part, and loop once to see frames past the sound's end before the first frame returns and the sound plays again. A movie with a sound of equal length should still end together with it.

@@ -1,6 +1,7 @@
 // Playing movies: which frame is due at each update (by the sound track's position, or
-// by the clock for a movie without one), pausing and resuming with the window's focus,
-// and starting, seeking and reading the state of a movie.
+// by the clock for a movie without one and after the end of a sound shorter than the
+// pictures), pausing and resuming with the window's focus, and starting, seeking and
+// reading the state of a movie.
 #include <orvik/sound.h>
 
 #include <algorithm>
@@ -28,18 +29,39 @@
     return info;
 }
 
-// The frame due now. A movie with a sound follows the sound and never runs past its last
-// frame by itself; one on the clock wraps when it loops.
+// The frame shown at a time of the movie, and the time at which a frame starts, both in
+// microseconds from the start of frame 0.
+int32_t FrameAt(int64_t time, const TheoraMovieInfo& info) {
+    return std::max<int32_t>(0, DoubleToInt(double(time) * info.frameRate / 1000000.0));
+}
+
+double FrameStart(int32_t frame, const TheoraMovieInfo& info) {
+    return info.frameRate > 0 ? 1000000.0 * frame / info.frameRate : 0.0;
+}
+
+int64_t SoundPosition(const MovieRecord* r) { return int64_t(GetSoundCurrentTime(r->sound)) * 1000; }
+int64_t SoundLength(const MovieRecord* r) { return int64_t(GetSoundTotalTime(r->sound)) * 1000; }
+
+// Whether pictures are left when the sound track ends: the frame shown at that moment
+// comes before the last one.
+bool OutlastsSound(const MovieRecord* r, const TheoraMovieInfo& info) {
+    if (r->sound == -1 || info.frameRate <= 0) return false;
+    const int64_t length = SoundLength(r);
+    return length > 0 && FrameAt(length, info) < info.frameCount - 1;
+}
+
+// The frame due now in a movie that does not outlast its sound. One with a sound follows
+// the sound and never runs past its last frame by itself; one on the clock wraps when it
+// loops.
 int32_t DueFrame(const MovieRecord* r, const TheoraMovieInfo& info) {
-    const int64_t elapsed = r->sound != -1 ? int64_t(GetSoundCurrentTime(r->sound)) * 1000 : Now() - r->startTime;
-    int32_t frame = DoubleToInt(double(elapsed) * info.frameRate / 1000000.0);
-    if (frame < 0) frame = 0;
+    int32_t frame = FrameAt(r->sound != -1 ? SoundPosition(r) : Now() - r->startTime, info);
     if (frame >= info.frameCount) frame = r->sound == -1 && Loops(r) ? frame % info.frameCount : info.frameCount - 1;
     return frame;
 }
 
 // A sound track that stopped by itself has ended, and its position has gone back to its
-// start; the movie ends on its last frame with it instead of jumping back to frame 0.
+// start; a movie that does not outlast it ends on its last frame with it instead of
+// jumping back to frame 0.
 bool SoundEnded(MovieRecord* r) { return r->sound != -1 && CheckSoundPlaying(r->sound) == 0; }
 
 void EndOnLastFrame(MovieRecord* r, const TheoraMovieInfo& info) {
@@ -49,8 +71,7 @@
     r->stopped = 1;
 }
 
-void AdvanceTheora(MovieRecord* r) {
-    const TheoraMovieInfo info = Info(r);
+void AdvanceTheora(MovieRecord* r, const TheoraMovieInfo& info) {
     if (SoundEnded(r)) return EndOnLastFrame(r, info);
     const int32_t due = DueFrame(r, info), current = GetTheoraCurrentFrame(r->theora);
     if (due > current)
@@ -59,6 +80,28 @@
         AdvanceTheoraFrame(r->theora, info.frameCount - current + due);
     else if (due == info.frameCount - 1 && !Loops(r) && r->sound == -1)
         r->playRequested = 0, r->stopped = 1;
+}
+
+// The sound track is put at the current frame's time, rounded up to the millisecond so that
+// the frame the sound's position gives is that frame and not the one before.
+void MoveSoundToCurrentFrame(MovieRecord* r) {
+    const TheoraMovieInfo info = Info(r);
+    const double ms = info.frameRate > 0 ? 1000.0 * GetTheoraCurrentFrame(r->theora) / info.frameRate : 0.0;
+    SetStreamSoundCurrentTime(r->sound, int(std::ceil(ms)));
+}
+
+// A sound that the pictures outlast plays once in each pass of them, and not at all from a
+// frame past its end. Having ended, it is back at its start, so it is moved when its
+// position is not in the current frame.
+void StartSound(MovieRecord* r, const TheoraMovieInfo& info, int playType) {
+    if (!OutlastsSound(r, info)) {
+        PlaySoundHandle(r->sound, playType, 0);
+        return;
+    }
+    const int32_t current = std::max<int32_t>(0, GetTheoraCurrentFrame(r->theora));
+    if (FrameStart(current, info) >= double(SoundLength(r))) return;
+    if (FrameAt(SoundPosition(r), info) != current) MoveSoundToCurrentFrame(r);
+    PlaySoundHandle(r->sound, kPlayBack, 0);
 }
 
 // The clock is set so that the current frame stays due, and the sound goes on from where
@@ -73,21 +116,32 @@
         return 0;
     }
     const TheoraMovieInfo info = Info(r);
-    const double frameTime = info.frameRate > 0 ? 1000000.0 / info.frameRate : 0.0;
-    r->startTime = Now() - DoubleToInt(frameTime * GetTheoraCurrentFrame(r->theora));
-    PlaySoundHandle(r->sound, playType, 0);
+    r->startTime = Now() - int64_t(std::ceil(FrameStart(GetTheoraCurrentFrame(r->theora), info)));
+    StartSound(r, info, playType);
     r->stopped = 0;
     r->playType = playType;
     r->playRequested = 1;
     return 0;
 }
 
-// The sound track is put at the current frame's time, rounded up to the millisecond so that
-// the frame the sound's position gives is that frame and not the one before.
-void MoveSoundToCurrentFrame(MovieRecord* r) {
-    const TheoraMovieInfo info = Info(r);
-    const double ms = info.frameRate > 0 ? 1000.0 * GetTheoraCurrentFrame(r->theora) / info.frameRate : 0.0;
-    SetStreamSoundCurrentTime(r->sound, int(std::ceil(ms)));
+// A movie that outlasts its sound: the sound sets the clock while it plays, and after its
+// end the clock goes on from there through the remaining frames. A looping movie starts
+// its sound again with each pass.
+void AdvanceOutlastingMovie(MovieRecord* r, const TheoraMovieInfo& info) {
+    // The position is read before the playing test: a sound that ends in between is back
+    // at its start.
+    const int64_t now = Now(), position = SoundPosition(r);
+    if (CheckSoundPlaying(r->sound) == 1 && position < SoundLength(r)) r->startTime = now - position;
+    const int32_t due = FrameAt(now - r->startTime, info), current = GetTheoraCurrentFrame(r->theora);
+    if (due < info.frameCount) {
+        if (due > current) AdvanceTheoraFrame(r->theora, due - current);
+        return;
+    }
+    if (!Loops(r)) return EndOnLastFrame(r, info);
+    // Counted from the last frame at most, as a seek past the end may go beyond it.
+    const int32_t from = std::min<int32_t>(current, info.frameCount - 1);
+    AdvanceTheoraFrame(r->theora, info.frameCount - from + due % info.frameCount);
+    StartPlaying(r, r->playType);
 }
 
 // A graph's frames are its stream time in pictures; the last one starts before its end.
@@ -140,7 +194,13 @@
         UpdateGraphMovie(r);
         return 0;
     }
-    if (!r->stopped) AdvanceTheora(r);
+    if (!r->stopped) {
+        const TheoraMovieInfo info = Info(r);
+        if (OutlastsSound(r, info))
+            AdvanceOutlastingMovie(r, info);
+        else
+            AdvanceTheora(r, info);
+    }
     if (r->frameCallback) {
         r->frameCallback(r, r->callbackValue);
         r->hasFrame = 1;
